When a price crosses a stop-loss or take-profit, the centre decides from a copy of the instrument's entry. If the trader moves or removes that stop while the check is running, the position line is still closed, although the crossed price is no longer the one set. The log also says that the stop fired.

A side that changed during the check should not be closed, and no log line should say that it fired or was turned off. If the side is still watched, its new prices should be checked soon, without waiting for another quote. An unchanged side must behave as before, with the same log texts and closes.

The weakness is in how CheckCode gets from its decision to its action. It works on `e`, a copy of `seen`, and compares the copied prices with the last price `L`. When a price is crossed, it sets `e.Buy` or `e.Sell` to 0 and pushes the position line onto `toClose`. Only afterwards does it take FCritical and look at the stored entry again.

That second look already allows for a trader who acted in the meantime. The stored side is turned off only when both of its prices still equal the ones in `seen`. The result of this comparison goes no further, though. The loop at the end calls ClosePosition for everything in `toClose`, whether or not the stored side was turned off. The check therefore admits that its decision is out of date and still sends the order.

The window is short but real. The setters are called on the UI thread while the centre runs its checks on its own thread, and between the copy and the second look CheckCode reads position lines under the account lock. If another thread holds that lock, the check waits there and a change to the entry can land. A trader is also most likely to touch a stop when the price is close to it, which is when a check is likely to fire.

Take a long entry with BuyLoss 100, BuyProfit 0 and the short side off, and a last price of 99.8. The comparison 100 >= 99.8 holds, so the present lines log the stop, set `e.Buy` to 0 and remember the line. Suppose the trader removes the stop at this moment. FindEntry then returns null and nothing in the list changes, yet the save runs and the whole long line is closed. The trader has cancelled a stop and loses the position to it anyway.

Now suppose the trader moves the stop to 98 instead. The stored BuyLoss no longer equals 100, so the stored side stays on, but the line is closed all the same. That leaves a watched side with a close order already sent for its position. In the new lines neither example leads to a close. In the second one the index is queued again, and the next check finds that 98 >= 99.8 is false, so the stop stays in place.

The remedy is to let the comparison under FCritical decide everything that follows. The check first collects its findings for each side in a small struct: the log lines that explain why the side should go off, and the position line to close. `longHit` and `shortHit` say that the check found a reason. `longOff` and `shortOff` say that the stored side was really turned off, and the log lines and closes depend on these two.

I considered holding FCritical across the whole check, which would shut the window completely. The class treats FCritical as a leaf lock, under which nothing that locks the store may run, and the check needs the account lock to read position lines. It would also make the UI thread's getters wait for the check. Comparing again at the end fits the existing locking, and most of that comparison is already there.

The comparison moves into two helpers, SameLong and SameShort, and gains one condition: the stored side must still be on. Equal prices alone do not prove that, because the list can be reloaded from a file whose entry has the same prices with the side off. The prices are copies of stored values, so exact equality of the doubles is the right test and needs no tolerance.

Skipping the close raises a new question when the new prices are crossed as well. If the trader moves the stop from 100 to 99.9 with the last price at 99.8, the stop should still fire. Dropping the finding and waiting for another quote could delay it in a quiet market. So a side that was hit but is still on after the comparison causes AddPrice to be called for the same index, and the next check uses the new prices. The same route covers a trader who moves only the take-profit while the stop-loss is crossed.

AddPrice takes FCritical itself, so the call has to come after the locked block ends. It skips an index that is already queued, so a quote that arrives at the same time does not cause a double check. Another round follows only if the trader changes the side during a check yet again, so this cannot loop by itself. A removed side is not queued, since there is nothing left to check for it.

The log lines have to wait for the comparison too. Today they are written as soon as a price is crossed, so they would announce a stop that then does not fire. The message that a position no longer exists and that the side is being closed has the same flaw when the side in fact stays on. The texts are unchanged and keep their order, long side first. What moves is the moment of writing: they now come after the side is turned off and before the save.

The two sides stay independent. If both are hit and the trader changed only the short one, the long side goes off, is logged and is closed, while the short side stays on and the index is queued again. When neither side was turned off, CheckCode returns before the save, because it has changed nothing in the list. An entry is removed here only if this check turned off at least one side and both are now off.

The undisturbed case has to stay as it is. The crossing comparisons are the same, a line is still closed once when its stop and take-profit both fire, and the save still comes before any order. With BuyLoss 100 and a last price of 99.8 and no interference, `longOff` becomes true, the stop is logged, the file is saved and the line is closed. If the position is gone, the optional line is empty, so the side goes off with its message and no order is sent.

A test can open the window on purpose by holding the account lock on one thread while CheckCode runs on another, then changing the entry and releasing the lock. It should pin down that a removed stop sends no order and logs nothing, and that a moved stop stays on with its index in PendingPrices. It should also show that a stop moved to a price that is still crossed closes the line on the next round. The test needs some care to make sure the check has copied the entry before the change is made.

@@ -4,8 +4,9 @@
  * entries through ChangeEntry, which edits FStopLossList under FCritical and then saves the JSON
  * file under saveLock_. AddPrice queues instrument indexes, and the thread's RunRound takes one at
  * a time and hands it to CheckCode. CheckCode turns a crossed side off, saves, and only then calls
- * ClosePosition, which cancels the blocking working orders and sends the closes. FollowLogin swaps
- * the list and file name when a login names another investor.
+ * ClosePosition, which cancels the blocking working orders and sends the closes. A side that was
+ * changed during its check is not closed; while it is still on, its index is queued again.
+ * FollowLogin swaps the list and file name when a login names another investor.
  */
 #include "state/stop_loss_center.h"
 
@@ -107,6 +108,22 @@
     auto it = std::find_if(list.begin(), list.end(),
                            [&](const TStopLossPrice& e) { return Raw(e.Code) == code; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// What a check found out about one side of an entry. CheckCode acts on it only when the stored
+// side is still the one that was checked.
+struct SideCheck {
+    std::vector<std::string> reasons;  // log lines; empty when the side may stay on
+    std::optional<TPositionRec> line;  // the line to close; none when it is gone
+};
+
+// Whether the stored entry still watches the side at the prices that were checked.
+bool SameLong(const TStopLossPrice& now, const TStopLossPrice& seen) {
+    return now.Buy > 0 && now.BuyLoss == seen.BuyLoss && now.BuyProfit == seen.BuyProfit;
+}
+
+bool SameShort(const TStopLossPrice& now, const TStopLossPrice& seen) {
+    return now.Sell > 0 && now.SellLoss == seen.SellLoss && now.SellProfit == seen.SellProfit;
 }
 
 CThostFtdcOrderField CloseOrder(const CThostFtdcInstrumentField& instrument,
@@ -514,8 +531,9 @@
     const double L = quote->LastPrice;
     const std::string price = FloatText(L);
 
-    TStopLossPrice e = *seen;
-    std::vector<TPositionRec> toClose;
+    // Findings only: nothing is logged or closed before the stored entry has been looked at again.
+    SideCheck longSide;
+    SideCheck shortSide;
     auto line = [&](char direction) {
         // Runs under the account's lock and returns a copy of the hedge '1' line, so the line can
         // be used after the lock is gone.
@@ -525,49 +543,44 @@
             return *p;
         });
     };
-    if (e.Buy > 0) {
-        if (const auto pos = line('0'); !pos) {
-            Log("[" + code + "]多头持仓已不存在,关闭多头止损止盈");
-            e.Buy = 0;
+    if (seen->Buy > 0) {
+        longSide.line = line('0');
+        if (!longSide.line) {
+            longSide.reasons.push_back("[" + code + "]多头持仓已不存在,关闭多头止损止盈");
         } else {
             // The long stop fires when the price falls to the stop or below it: BuyLoss 100 with L
             // 99.8 fires.
-            if (e.BuyLoss > 0 && e.BuyLoss >= L) {
-                Log("[" + code + "]多头止损，当前价格 " + price);
-                e.Buy = 0;
+            if (seen->BuyLoss > 0 && seen->BuyLoss >= L) {
+                longSide.reasons.push_back("[" + code + "]多头止损，当前价格 " + price);
             }
             // The long take-profit fires once L reaches BuyProfit or rises past it.
-            if (e.BuyProfit > 0 && e.BuyProfit <= L) {
-                Log("[" + code + "]多头止盈，当前价格 " + price);
-                e.Buy = 0;
-            }
-            // Even when both the stop and the take-profit fired, the line is queued for closing
-            // once.
-            if (e.Buy == 0) toClose.push_back(*pos);
-        }
-    }
-    if (e.Sell > 0) {
-        if (const auto pos = line('1'); !pos) {
-            Log("[" + code + "]空头持仓已不存在,关闭空头止损止盈");
-            e.Sell = 0;
+            if (seen->BuyProfit > 0 && seen->BuyProfit <= L) {
+                longSide.reasons.push_back("[" + code + "]多头止盈，当前价格 " + price);
+            }
+        }
+    }
+    if (seen->Sell > 0) {
+        shortSide.line = line('1');
+        if (!shortSide.line) {
+            shortSide.reasons.push_back("[" + code + "]空头持仓已不存在,关闭空头止损止盈");
         } else {
             // The short side works the other way round: SellLoss 105 fires at L 105.2, and
             // SellProfit 95 fires at L 94.9.
-            if (e.SellLoss > 0 && e.SellLoss <= L) {
-                Log("[" + code + "]空头止损，当前价格 " + price);
-                e.Sell = 0;
-            }
-            if (e.SellProfit > 0 && e.SellProfit >= L) {
-                Log("[" + code + "]空头止盈，当前价格 " + price);
-                e.Sell = 0;
-            }
-            if (e.Sell == 0) toClose.push_back(*pos);
-        }
-    }
-    // Only the sides switched off by this check count. A side that was already off is left out.
-    const bool longOff = seen->Buy > 0 && e.Buy == 0;
-    const bool shortOff = seen->Sell > 0 && e.Sell == 0;
-    if (!longOff && !shortOff) return;
+            if (seen->SellLoss > 0 && seen->SellLoss <= L) {
+                shortSide.reasons.push_back("[" + code + "]空头止损，当前价格 " + price);
+            }
+            if (seen->SellProfit > 0 && seen->SellProfit >= L) {
+                shortSide.reasons.push_back("[" + code + "]空头止盈，当前价格 " + price);
+            }
+        }
+    }
+    // Only a side with a reason to go off counts. A side that was already off has none.
+    const bool longHit = !longSide.reasons.empty();
+    const bool shortHit = !shortSide.reasons.empty();
+    if (!longHit && !shortHit) return;
+    bool longOff = false;
+    bool shortOff = false;
+    bool checkAgain = false;
 
     // The trader may have changed the entry while it was checked: turn off
     // only a side whose prices are still the ones that were checked, and keep
@@ -575,25 +588,33 @@
     {
         std::lock_guard lock(FCritical);
         if (TStopLossPrice* now = FindEntry(FStopLossList, code)) {
+            longOff = longHit && SameLong(*now, *seen);
+            shortOff = shortHit && SameShort(*now, *seen);
+            if (longOff) now->Buy = 0;
+            if (shortOff) now->Sell = 0;
             // A price the trader changed since the check keeps its side on, because the check was
-            // made against the old prices.
-            if (longOff && now->BuyLoss == seen->BuyLoss && now->BuyProfit == seen->BuyProfit) {
-                now->Buy = 0;
-            }
-            if (shortOff && now->SellLoss == seen->SellLoss &&
-                now->SellProfit == seen->SellProfit) {
-                now->Sell = 0;
-            }
+            // made against the old prices. The new ones need a check of their own.
+            checkAgain = (longHit && now->Buy > 0) || (shortHit && now->Sell > 0);
             // An entry with both sides off is removed, as ChangeEntry does.
-            if (now->Buy <= 0 && now->Sell <= 0) {
+            if ((longOff || shortOff) && now->Buy <= 0 && now->Sell <= 0) {
                 FStopLossList.erase(FStopLossList.begin() + (now - FStopLossList.data()));
             }
         }
+    }
+    // AddPrice takes FCritical itself, so it is called after the lock is released.
+    if (checkAgain) AddPrice(idx);
+    if (!longOff && !shortOff) return;
+    if (longOff) {
+        for (const std::string& reason : longSide.reasons) Log(reason);
+    }
+    if (shortOff) {
+        for (const std::string& reason : shortSide.reasons) Log(reason);
     }
     // Saved before any order goes out, so a restart does not act on a side that has already fired.
     DoSaveStopLossInfo();
     // The side is off before any order goes: a failed close is not retried.
-    for (const TPositionRec& pos : toClose) ClosePosition(idx, pos);
+    if (longOff && longSide.line) ClosePosition(idx, *longSide.line);
+    if (shortOff && shortSide.line) ClosePosition(idx, *shortSide.line);
 }
 
 void TStopLossCenter::ClosePosition(int32_t idx, const TPositionRec& line) {
